The fuzz target for multi-datagram replies accepts a completed reply of several datagrams on its length alone. A join that puts payloads in the wrong order, mixes up their bytes or keeps the wrong head would pass unnoticed. A completed reply of several should have to match, byte for byte, the kept head and distinct payloads in their documented order, so that such faults become findings.

When a reply of several datagrams completes, the target adds up the lengths stored in `byNumber`, adds `layout.headKept` for flagged layouts, and compares the sum with `join.Joined().size()`. The map holds only a `std::size_t` per datagram, so it has no payload bytes to compare when the reply is judged. Any reply of the right length passes, whatever it contains.

Take a flagged layout with `headKept` 8 and `payloadSize` 4. Datagram 1 carries 10 11 12 13 and datagram 2 carries 20 21. The present check wants 14 bytes, so a join that returned the head, then 20 21, then 10 11 12 13 would satisfy it. With the bytes compared, only the head followed by 10 11 12 13 20 21 is accepted, and the swapped reply aborts the run. Likewise, if number 2 comes again carrying 30 31, a join that overwrote the earlier payload still has 14 bytes and passes today. It would now fail, because `emplace` keeps the payload that came first.

The expected order comes from the documented contract of `MultiDatagramJoin`: numbered payloads follow datagram 1's head in the order of their numbers, and payloads without numbers join in arrival order. The map already gives both orders. Its key is the datagram's number in a flagged run and the position among distinct datagrams otherwise. Storing the payload itself as the map's value is therefore enough, and no second container for ordering is needed. The payload is still cut to `payloadSize`, as the length is now. I build the expected reply with `AppendBytes`, because its header says that GCC's bounds analysis misreads `vector::insert` behind a short fixed head, which is just the shape of this buffer.

The head needs care. It belongs to the datagram numbered 1, which need not be the first to arrive, so I keep it when number 1 is first taken and ignore a repeat of that number. Taking `headKept` bytes is safe there, because the datagram has already been checked to be longer than `payloadOffset`, which lies beyond the head in these layouts. A separate check that the stored head has its full length keeps the old length rule intact: without it, a reply lacking both datagram 1 and its head could compare equal. For runs without a flag byte the head stays empty and the check expects 0.

Equality of the two vectors covers the old size comparison, so nothing is loosened. The `OrderKnown` check keeps its meaning and now reads `size()` from the stored payloads. Copying payloads costs a little per input, but a datagram here is at most 255 bytes long, since its length is read from one byte. The corpus should probably include a flagged run that arrives out of order and one with a repeated number carrying different bytes, since those inputs exercise the stronger comparison most directly.

@@ -29,8 +29,10 @@
     const std::size_t capacity = in.u16() % 2048;
 
     MultiDatagramJoin join(layout, capacity);
-    // Payload length of each distinct datagram: by number, or by its bytes.
-    std::map<int, std::size_t> byNumber;
+    // Payload of each distinct datagram in the order of the joined reply: by
+    // number, or without numbers by arrival. The head is datagram 1's.
+    std::map<int, std::vector<std::uint8_t>> byNumber;
+    std::vector<std::uint8_t> head;
     std::vector<std::vector<std::uint8_t>> seen;
     bool several = false;
     for (int i = 0; i < 64; ++i) {
@@ -52,10 +54,16 @@
         bool repeat = false;
         if (several) {
             FUZZ_CHECK(datagram.size() > layout.payloadOffset);
-            const std::size_t payload = std::min(datagram.size() - layout.payloadOffset, layout.payloadSize);
+            const auto carried = datagram.subspan(
+                layout.payloadOffset, std::min(datagram.size() - layout.payloadOffset, layout.payloadSize));
+            const std::vector<std::uint8_t> payload(carried.begin(), carried.end());
             if (layout.flagged) {
                 const int number = datagram[layout.countOffset - 1];
                 repeat = !byNumber.emplace(number, payload).second;
+                if (number == 1 && !repeat) {
+                    const auto kept = datagram.first(layout.headKept);
+                    head.assign(kept.begin(), kept.end());
+                }
             } else {
                 const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
                 repeat = std::find(seen.begin(), seen.end(), bytes) != seen.end();
@@ -70,14 +78,16 @@
             if (several) {
                 FUZZ_CHECK(!repeat && join.Received() == join.Expected());
                 FUZZ_CHECK(byNumber.size() == std::size_t(join.Expected()));
-                std::size_t payload = 0;
-                for (const auto& [number, length] : byNumber)
-                    payload += length;
-                FUZZ_CHECK(join.Joined().size() == (layout.flagged ? layout.headKept : 0) + payload);
+                // Datagram 1 is among them, and every byte is in its place.
+                FUZZ_CHECK(head.size() == (layout.flagged ? layout.headKept : 0));
+                std::vector<std::uint8_t> expected = head;
+                for (const auto& [number, payload] : byNumber)
+                    AppendBytes(expected, payload);
+                FUZZ_CHECK(join.Joined() == expected);
                 if (!layout.flagged) {
-                    const std::size_t first = byNumber.begin()->second;
+                    const std::size_t first = byNumber.begin()->second.size();
                     const auto alike = std::count_if(byNumber.begin(), byNumber.end(),
-                                                     [&](const auto& d) { return d.second == first; });
+                                                     [&](const auto& d) { return d.second.size() == first; });
                     FUZZ_CHECK(join.OrderKnown() == (alike < 2));
                 }
             } else {
